When an area check or a painted-pixel check in these tests fails, the message gives little to work with. An area failure reports two sums and at most a case name. A painter failure shows one or two channel values, which do not tell a wrong colour from a right colour in the wrong place. Make these failures explain themselves: area failures should show where the mask lies and what it covers, and painter failures should show full colours at and next to the checked pixel. What is checked, and the tolerances, must stay as they are.

The area checks reduce a whole mask to one number. `coveredArea` adds up the coverage and returns the sum, so the mask is gone by the time `EXPECT_NEAR` compares. When the comparison fails, gtest prints the measured sum, the expected area, the difference and the tolerance. In the loop over `cases` it also prints `c.what`; in the canvas-edge test it prints nothing more.

That number is a good check but a poor clue. The comment above the loop already names two ways for the union of 2800 to go wrong: the 400 of overlap counted twice, or cut out as a hole. A sum of 2400 suggests the second, but a sum of 2700 suggests nothing in particular. An edge may have moved, or a corner may be missing, and the reader would have to write a dump by hand to find out.

The painter checks have the same trouble in another form. They look at one channel of one pixel, and several of them go through a local variable such as `seam` or `edge`, so the message does not even contain the coordinates. Take `EXPECT_EQ(edge.r, 255)` for pixel (14, 30). If the rim is missing there, the pixel may be transparent, or the blue fill may reach too far out. In both cases `edge.r` is 0 and the message is identical, although the two faults have different causes.

I therefore want two small helpers in the anonymous namespace that turn a mask and a patch of canvas into text, and I want to stream that text onto the existing assertions. The first, `maskMap`, takes the path and the canvas size, builds the mask again and prints its box and a character map. The second, `pixelsAround`, prints r, g, b and a for the checked pixel and for its neighbours up to two steps away along the row and the column.

A cross of neighbours suits these tests better than the single pixel. A rim on the left of a circle shifts along the row, and a gradient from top to bottom or a vertical shift shows along the column. In the rim example, the new message has a line for row 30 with x from 12 to 16. A missing rim gives `(0 0 0 0)` at x 14, while an overgrown fill gives `(0 0 255 255)`, and the neighbours show whether red appears a pixel or two away.

For the map I need a size limit, because the loop uses the default canvas of 100 by 100 and a large shape would fill the terminal. The step is the longer side plus 39, divided by 40 in integers, and at least 1. A side of 40 gives step 1, a side of 60 gives step 2 and a side of 100 gives step 3, so the map never exceeds 40 characters in either direction. The cost is that a fault one pixel wide can fall between the sampled pixels when the step is above 1, so the message states the step.

Each map character is the coverage rounded to tenths, with a dot for zero and a hash for ten. Rounding also keeps a sum like 0.9999 from looking like a partly covered pixel. For `Path::rect(-50, -50, 10, 10)` on a canvas of 20 by 20, today's failure would show only some sum against 100. With the map, a correct mask reads as a box of 10 by 10 pixels from 0, 0 with ten rows of ten hashes, so any departure from that is plain at once.

The darken and shift checks need a little more, because they compare a pixel with its own earlier state. By the time `EXPECT_LT(darker.r, before.r)` fails, the canvas no longer holds the old colours. So I take the text of the pixels around (10, 2) once before `darken` and once after it, and the message prints both. The second text also serves the shift check: it covers rows 0 to 4, and after a correct `shift(0, 3)` the column around (10, 5) covers rows 3 to 7, which should hold the same five colours. A shift by the wrong amount then shows as the same sequence out of step.

I considered printing `Rgba` through gtest's own hook instead. That would help only where whole colours are compared, and these checks compare channels. The hook would also have to live in namespace `tools` to be found, and I would rather not add to that namespace from a test. `SCOPED_TRACE` is another option, but it attaches its text to every later failure in the scope, while the relevant pixel differs from check to check.

Cost is not a concern. gtest evaluates what is streamed onto an assertion only when that assertion fails, so rebuilding a mask in `maskMap` costs a passing run nothing. The only text built on every run is the pair of strings around `darken`, which read ten small colours each. Rebuilding the mask is safe because `CoverageMask::of` takes just the path and the canvas size, so it should give the same mask that `coveredArea` summed.

Two edge cases matter for code that runs only when something is already broken. The neighbours must stay on the canvas, since I do not want to rely on what `Canvas::at` does outside it; both ranges are clamped, so pixel (10, 38) on the 40-row canvas lists rows 36 to 39 and pixel (10, 1) starts at row 0. An empty mask must not upset the map either: with width and height 0 the step is still 1, no rows are printed, and the box line alone says that the mask has no pixels.

Every comparison, expected value and tolerance remains the same, so the tests pass or fail exactly as they do now. The channels are `std::uint8_t`, so the helper converts them to `int` before streaming; otherwise they would come out as raw characters. The helpers need `<algorithm>`, `<sstream>` and `<string>`. I do not plan tests for the helpers themselves: they only format text for a failing check, and their logic is small enough to read.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "tools/art/CoverageMask.h"
 #include "tools/art/Painter.h"
@@ -28,6 +31,43 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) sum += m.at(x, y);
     return sum;
+}
+
+// For failure messages: the box of the path's mask and a map of its coverage, because a wrong sum
+// does not say where the shape went wrong. A dot is empty, # is full, a digit is the share in
+// tenths. Large masks are sampled so that the map stays within 40 by 40 characters.
+std::string maskMap(const Path& path, int w = 100, int h = 100) {
+    CoverageMask m = CoverageMask::of(path, w, h);
+    const int step = std::max(1, (std::max(m.width(), m.height()) + 39) / 40);
+    std::ostringstream out;
+    out << "mask of " << m.width() << " by " << m.height() << " pixels from " << m.left() << ", "
+        << m.top() << ", map step " << step;
+    for (int y = 0; y < m.height(); y += step) {
+        out << "\n  ";
+        for (int x = 0; x < m.width(); x += step) {
+            const long tenths = std::lround(m.at(m.left() + x, m.top() + y) * 10);
+            out << (tenths <= 0 ? '.' : tenths >= 10 ? '#' : char('0' + tenths));
+        }
+    }
+    return out.str();
+}
+
+// For failure messages: the colours of a pixel and of its neighbours up to two steps away along
+// its row and column, so that a wrong colour can be told from a right one in the wrong place.
+std::string pixelsAround(const Canvas& canvas, int x, int y) {
+    const int left = std::max(x - 2, 0), right = std::min(x + 2, canvas.width() - 1);
+    const int top = std::max(y - 2, 0), bottom = std::min(y + 2, canvas.height() - 1);
+    std::ostringstream out;
+    auto put = [&](int px, int py) {
+        Rgba c = canvas.at(px, py);
+        out << " (" << int(c.r) << ' ' << int(c.g) << ' ' << int(c.b) << ' ' << int(c.a) << ')';
+    };
+    out << "(r g b a) around pixel " << x << ", " << y;
+    out << "\n  row " << y << ", x " << left << " to " << right << ':';
+    for (int px = left; px <= right; ++px) put(px, y);
+    out << "\n  column " << x << ", y " << top << " to " << bottom << ':';
+    for (int py = top; py <= bottom; ++py) put(x, py);
+    return out.str();
 }
 
 }  // namespace
@@ -68,14 +108,18 @@
     };
     // The tolerance is 0.6 percent of the area. For the union of 2800 that is about 17, so
     // counting the 400 of overlap twice, or cutting it out as a hole, would fail.
-    for (auto& c : cases) EXPECT_NEAR(coveredArea(c.path), c.area, c.area * 0.006f) << c.what;
+    for (auto& c : cases)
+        EXPECT_NEAR(coveredArea(c.path), c.area, c.area * 0.006f)
+            << c.what << ": " << maskMap(c.path);
 }
 
 TEST(CoverageMask, ShapesReachingPastTheCanvasAreCutAtItsEdges) {
     // Only the 10 by 10 corner is on the canvas. The next box keeps 5 columns of 20 rows, which is
     // 100 again.
-    EXPECT_NEAR(coveredArea(Path::rect(-50, -50, 10, 10), 20, 20), 100.0f, 0.01f);
-    EXPECT_NEAR(coveredArea(Path::rect(15, -5, 60, 25), 20, 20), 100.0f, 0.01f);
+    Path corner = Path::rect(-50, -50, 10, 10);
+    Path side = Path::rect(15, -5, 60, 25);
+    EXPECT_NEAR(coveredArea(corner, 20, 20), 100.0f, 0.01f) << maskMap(corner, 20, 20);
+    EXPECT_NEAR(coveredArea(side, 20, 20), 100.0f, 0.01f) << maskMap(side, 20, 20);
     // A shape wholly off the canvas, like an empty path, gives a mask without pixels instead of
     // one full of zeros.
     CoverageMask outside = CoverageMask::of(Path::circle({-30, 50}, 10), 20, 20);
@@ -93,12 +137,12 @@
     p.shape(pair, kBlue, kRed, 2);
     // Where the two circles' own outlines cross inside the union: fill, no rim.
     Rgba seam = canvas.at(50, 30 - 13);
-    EXPECT_EQ(seam.b, 255);
-    EXPECT_EQ(seam.r, 0);
+    EXPECT_EQ(seam.b, 255) << pixelsAround(canvas, 50, 30 - 13);
+    EXPECT_EQ(seam.r, 0) << pixelsAround(canvas, 50, 30 - 13);
     // Just outside the silhouette: rim.
     Rgba edge = canvas.at(14, 30);
-    EXPECT_EQ(edge.r, 255);
-    EXPECT_EQ(canvas.at(2, 30).a, 0);
+    EXPECT_EQ(edge.r, 255) << pixelsAround(canvas, 14, 30);
+    EXPECT_EQ(canvas.at(2, 30).a, 0) << pixelsAround(canvas, 2, 30);
 }
 
 TEST(Painter, ClipGradientsAndPressedLooks) {
@@ -109,22 +153,29 @@
     p.clip(Path::rect(0, 0, 20, 40));
     p.fill(Path::rect(0, 0, 40, 40), Paint::linear({0, 0}, kRed, {0, 40}, kBlue));
     p.unclip();
-    EXPECT_EQ(canvas.at(30, 10).a, 0);  // clipped away
-    EXPECT_GT(canvas.at(10, 2).r, 230);
-    EXPECT_GT(canvas.at(10, 38).b, 230);
+    EXPECT_EQ(canvas.at(30, 10).a, 0) << pixelsAround(canvas, 30, 10);  // clipped away
+    EXPECT_GT(canvas.at(10, 2).r, 230) << pixelsAround(canvas, 10, 2);
+    EXPECT_GT(canvas.at(10, 38).b, 230) << pixelsAround(canvas, 10, 38);
     // Row 20 is halfway down the 40-row gradient, so red and blue are both near 127.
     Rgba mid = canvas.at(10, 20);
-    EXPECT_NEAR(mid.r, 127, 8);
-    EXPECT_NEAR(mid.b, 127, 8);
+    EXPECT_NEAR(mid.r, 127, 8) << pixelsAround(canvas, 10, 20);
+    EXPECT_NEAR(mid.b, 127, 8) << pixelsAround(canvas, 10, 20);
 
+    // The canvas forgets its earlier colours, so their text is kept for the messages below.
     Rgba before = canvas.at(10, 2);
+    const std::string beforeText = pixelsAround(canvas, 10, 2);
     p.darken(0.5f);
     Rgba darker = canvas.at(10, 2);
-    EXPECT_LT(darker.r, before.r);
-    EXPECT_EQ(darker.a, 255);
-    EXPECT_EQ(canvas.at(30, 10).a, 0);  // transparent stays transparent
+    const std::string darkerText = pixelsAround(canvas, 10, 2);
+    EXPECT_LT(darker.r, before.r) << "before darken: " << beforeText
+                                  << "\nafter darken: " << darkerText;
+    EXPECT_EQ(darker.a, 255) << darkerText;
+    // Transparent stays transparent.
+    EXPECT_EQ(canvas.at(30, 10).a, 0) << pixelsAround(canvas, 30, 10);
     p.shift(0, 3);
-    EXPECT_EQ(canvas.at(10, 1).a, 0);  // moved in from above: empty
+    // Moved in from above: empty.
+    EXPECT_EQ(canvas.at(10, 1).a, 0) << pixelsAround(canvas, 10, 1);
     // What was on row 2 is now on row 5, so its red must equal the value read before the shift.
-    EXPECT_EQ(canvas.at(10, 5).r, darker.r);
+    EXPECT_EQ(canvas.at(10, 5).r, darker.r) << "before shift: " << darkerText
+                                            << "\nafter shift: " << pixelsAround(canvas, 10, 5);
 }
